The constructors of fbienve and facerca mix three concerns: long paragraphs of Spanish text, the styling of the blue bold title, and the creation, centring and focusing of the single "&Aceptar" button. The button steps are written out twice, so the two information windows can drift apart, and the text is broken up by deep argument indentation that hides the layout. Make the constructors short enough to read as a description of each window, with the button handling kept in one place. What the user sees must stay exactly the same, including texts, button position and initial focus.

The two constructors do similar work in slightly different ways. Each one creates its labels, puts them in a layout, adds one button captioned kAceptar at index 0, centres that button horizontally and gives it the focus. The file already has small local helpers, picture and wrapped, for the parts that were recognised as common. The button steps and the title styling never got the same treatment.

The button is the real duplication. In fbienve the sequence is addBtn(0, kAceptar), then grid->addWidget(ok, 2, 1, Qt::AlignHCenter), then ok->setFocus(). In facerca it is the same sequence, except that the middle call is v->addWidget(ok, 0, Qt::AlignHCenter). If someone changes the caption, the alignment or the focus in one window, nothing reminds them of the other. Both windows are meant to close on their one button or on Enter, so the initial focus is part of how they behave and should be set by common code.

The paragraphs are the second problem. The calls to wrapped carry whole sentences as nested QStringLiteral arguments, and the parent pointer ends up alone at the end, several lines below the name of the label it belongs to. A reader who wants to know which label goes where has to skip through prose. I give the three paragraphs names at the top of the anonymous namespace, so that each assignment to Label[0], Label[1] and lbl[1] fits on one line.

For those names I use const QString objects initialised from QStringLiteral, because the dialog header already declares kAceptar and its companions in that form. The cost is that the three objects are initialised at program start instead of when a window is built. QStringLiteral refers to static data, so this copies no text. A widget can only be created once the application object exists, so I see no realistic case in which a constructor runs before the constants are ready. The anonymous namespace keeps them private to this translation unit.

For the button I need a helper that works with two layout classes. QGridLayout takes a row and a column between the widget and the alignment, while QVBoxLayout takes a stretch factor. A helper that only created and focused the button, leaving the placement to the caller, would be simpler, but it would call setFocus before the button is in the layout. That is harmless if addBtn makes the button a child of the dialog, which it probably does, but I prefer not to rest the refactoring on that. The base class also offers makeButtonColumn, but that returns a separate column layout, and nesting it could change the spacing.

So placeAceptar is a small function template that takes the dialog, the layout and the numbers that go before the alignment. It calls addBtn, then addWidget, then setFocus, in the same order as today. It can call addBtn from outside the class because that function is public in QbDialog. For fbienve the arguments 2 and 1 expand to layout->addWidget(ok, 2, 1, Qt::AlignHCenter), and for facerca the argument 0 expands to layout->addWidget(ok, 0, Qt::AlignHCenter). These are the same overloads with the same values, so the button lands in the same grid cell in one window and keeps stretch 0 in the other.

The title of facerca is used once, so moving it out is about readability and not about duplication. At present lbl[0] is created, a second QFont is copied from f and made bold, and a style sheet with color: #0000ff; is applied, all between the pictures and the paragraph. A heading helper beside wrapped puts those steps under one name. I pass the base font in explicitly instead of reading it from the parent, because a widget's resolved font can differ from the font that was set on it. With f as input, the label still receives a bold copy of f, and then the same style sheet.

The texts have to survive the move character by character. The first welcome paragraph contains the spelling "admistrador", which looks like a typing mistake. Correcting it would change what the user reads, and that does not belong in a refactoring, so I keep it as it stands. The adjacent string pieces are joined at the same points, with the same trailing spaces, and the escaped quotes around arjsort stay. The second paragraph therefore still ends in "arjsort" in quotes followed by a full stop.

Nothing changes for other code. The public members Label, lbl, Picture1 and Picture2 are still filled with the same kinds of widgets in the same order, and btn[0] is still the accept button in both windows. The child widgets are also created in the same sequence as before, so code that searches the children by type finds them in the same order. No new include is needed, because the helpers use only classes that the constructors already use.

A test worth having constructs each dialog and checks that btn holds one button with the caption kAceptar and that focusWidget() of the dialog returns it. It can also compare the text of Label[0], Label[1] and lbl[1] with the full expected sentences, which would catch a space lost at a join. For facerca it can check that lbl[0] reads "Quillbox® 1.0" and that its font is bold. All of these checks should hold both under the present code and after the refactoring, which is the property I want to pin down.

@@ -11,6 +11,17 @@
 namespace qb {
 
 namespace {
+// The paragraphs of the two windows: two of the welcome window, one of the about window.
+const QString kWelcomeText =
+    QStringLiteral("Quillbox® es un admistrador de compresores tales como Arj, Lha, Vex, Pkzip, "
+                   "Pkunzip y Rar.");
+const QString kConvertText =
+    QStringLiteral("Además provee soporte para convertir archivos de un formato a otro como es el "
+                   "caso de rcvt, rearj y además permite ordenar archivos usando la herramienta "
+                   "de Arj \"arjsort\".");
+const QString kAboutText =
+    QStringLiteral("Quillbox® una nueva herramienta para el manejo de programas compresores de archivos.");
+
 QLabel* picture(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setPixmap(programPixmap());
@@ -24,27 +35,37 @@
     l->setMinimumWidth(320);
     return l;
 }
+
+// A title in blue, in the bold variant of font.
+QLabel* heading(const QString& text, const QFont& font, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    QFont bold = font;
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    return l;
+}
+
+// Adds the one button of a window to its layout, centred, and gives it the focus. where is what the
+// layout's addWidget takes between the widget and the alignment.
+template <class Layout, class... Where>
+void placeAceptar(QbDialog* dialog, Layout* layout, Where... where) {
+    QPushButton* ok = dialog->addBtn(0, kAceptar);
+    layout->addWidget(ok, where..., Qt::AlignHCenter);
+    ok->setFocus();
+}
 } // namespace
 
 fbienve::fbienve(QWidget* parent) : QbDialog(parent) {
     setWindowTitle(QStringLiteral("Bienvenido a Quillbox"));
     Picture1 = picture(this);
-    Label[0] =
-        wrapped(QStringLiteral("Quillbox® es un admistrador de compresores tales como Arj, Lha, Vex, Pkzip, "
-                               "Pkunzip y Rar."),
-                this);
-    Label[1] = wrapped(
-        QStringLiteral("Además provee soporte para convertir archivos de un formato a otro como es el "
-                       "caso de rcvt, rearj y además permite ordenar archivos usando la herramienta "
-                       "de Arj \"arjsort\"."),
-        this);
+    Label[0] = wrapped(kWelcomeText, this);
+    Label[1] = wrapped(kConvertText, this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Picture1, 0, 0, Qt::AlignTop);
     grid->addWidget(Label[0], 0, 1);
     grid->addWidget(Label[1], 1, 1);
-    QPushButton* ok = addBtn(0, kAceptar);
-    grid->addWidget(ok, 2, 1, Qt::AlignHCenter);
-    ok->setFocus();
+    placeAceptar(this, grid, 2, 1);
 }
 
 void fbienve::onBtn(int) {
@@ -62,15 +83,8 @@
     setFont(f);
     Picture1 = picture(this);
     Picture2 = picture(this);
-    lbl[0] = new QLabel(QStringLiteral("Quillbox® 1.0"), this);
-    QFont bold = f;
-    bold.setBold(true);
-    lbl[0]->setFont(bold);
-    lbl[0]->setStyleSheet(QStringLiteral("color: #0000ff;"));
-    lbl[1] =
-        wrapped(QStringLiteral(
-                    "Quillbox® una nueva herramienta para el manejo de programas compresores de archivos."),
-                this);
+    lbl[0] = heading(QStringLiteral("Quillbox® 1.0"), f, this);
+    lbl[1] = wrapped(kAboutText, this);
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(Picture1);
@@ -78,9 +92,7 @@
     top->addWidget(Picture2);
     v->addLayout(top);
     v->addWidget(lbl[1]);
-    QPushButton* ok = addBtn(0, kAceptar);
-    v->addWidget(ok, 0, Qt::AlignHCenter);
-    ok->setFocus();
+    placeAceptar(this, v, 0);
 }
 
 void facerca::onBtn(int) {
